The test of chart export at a scale factor of 1.5 saves each chart only as it stands right after plotting. A user can zoom into a chart before saving it, or save it while the readout of values is on the screen, and at this scale factor neither case is checked here. Please cover both for the altitude and azimuth charts. A zoomed chart must be saved zoomed, in the same number of device pixels as the full view, and the readout must stay out of the saved bitmap. Existing checks must stay as they are.

The test takes a button name, a chart name and the expected size in device pixels from its data rows. There are two rows: altitude with Button2, Chart1 and 794 x 314, and azimuth with Button3, Chart2 and 794 x 458. The body plots 22 June, confirms that devicePixelRatio() is 1.5, and goes on to the save. So both rows save a chart that still shows the full span of its data and has nothing drawn over it. That is only one of the states in which a user can press the save button.

Two other states matter for the export. After a zoom the axes carry chosen spans, new tick labels and a clipped curve, and all of that has to reach the file at the fractional ratio. While a readout is shown, an overlay lies over the plot, and the chart's interface promises that the readout is never drawn into an exported image. A mistake in either case could go unnoticed in this test, because both rows save the plain full view.

The zoom fits the existing test well. The saved file, the chart's own grab and ExportedImage should agree for a zoomed chart exactly as they do for the full view, and the size should not change, because a zoom alters the axes and not the widget. I therefore add a boolean zoomed column. The two present rows get false, and two new rows repeat their buttons, charts and sizes with true. Every size and pixel comparison in the body then applies to the zoomed charts without being written again.

To zoom, I call ShowSpans on the chart's Navigation(), which shows spans as a zoom or a pan leaves them. Simulating a left drag with the mouse is the other way, but it would tie this test to the drag threshold and to the pixel position of the plot, which are not what it is about. I also do not want fixed spans, since the altitude and azimuth charts have different left axes. A small helper, MiddleHalf, cuts a quarter of the span off each end, so the same code serves both axes of both charts.

With numbers, the day is sampled from 0 to 24 hours, so the altitude chart's bottom axis spans 0 to 24 after the plot. Under the present rows the file is saved with that span and is 794 x 314. In the new row "altitude, zoomed" the quarter is 6, the bottom axis goes to 6 to 18, and the file must still be 794 x 314 with pixels equal to the grab and to the exported image. "azimuth, zoomed" does the same at 794 x 458.

Agreement alone does not prove that a zoom took place. If ShowSpans had no effect, the file, the grab and the exported image would all show the full view and still match each other. For the zoomed rows I therefore export the full view first and require at the end that the zoomed image differs from it. I take that extra image only when zoomed is true. An export beforehand probably brings the chart up to date, and the unzoomed rows should keep saving straight after the plot, as they do now.

The readout does not fit the same body. The overlay is a child of the chart's viewport, so a grab taken while the readout is shown would probably contain it, and comparing the file with that grab would demand the opposite of what is wanted. A separate test, leavesTheReadoutOutOfTheFile, is clearer. It exports the chart before the readout appears and uses that image as the reference for everything that follows.

The readout goes in the middle of both axes, which is 12 on a bottom axis from 0 to 24. A moment outside the bottom axis's view shows nothing, and then the test would pass without testing anything. Taking the midpoint from BottomAxisSpan() keeps the moment inside the view on either chart, and I also check Overlay().ReadoutShown() before going on.

The new test makes its check twice. It first compares ExportedImage with the reference while the readout is certainly shown, because the click on the save button might have side effects in the window that I would have to check. Then it saves through the button and compares the file with the same reference. CompareHeaders runs before ComparePixels, and the test returns if it failed, as in the existing test, because the pixel comparison relies on matching sizes. The width and height come from the reference image, whose size is already in device pixels.

Apart from the helper, the new test, and the zoomed column with its rows and steps in the existing test, only the comment above the class has to change, since it describes what the test covers. The two present rows still run every check they run today. What the additions pin down is that the zoom reaches the bitmap at a ratio of 1.5 without changing its size, and that the readout does not reach it. The documented behaviour of the chart and the export supports both expectations, so the program itself needs no change.

@@ -17,8 +17,16 @@
 #error "SCREEN_CONFIG_PATH names the offscreen platform's configuration of a 1280 x 1024 screen"
 #endif
 
-// Saves each chart through its save button and checks that the saved bitmap, the chart's own grab
-// and the exported image agree in size and pixels at a device pixel ratio of 1.5.
+// The middle half of a span, as a zoom into the centre of a chart leaves it.
+static orvelis::chart::TAxisSpan MiddleHalf(const orvelis::chart::TAxisSpan& span)
+{
+    const double quarter = (span.Max - span.Min) / 4;
+    return {span.Min + quarter, span.Max - quarter};
+}
+
+// Saves each chart through its save button, in the full view and zoomed, and checks that the saved
+// bitmap, the chart's own grab and the exported image agree in size and pixels at a device pixel
+// ratio of 1.5; and that a readout on the screen stays out of the bitmap.
 class ScaledExportTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +34,8 @@
 private slots:
     void savesTheChartInItsScreenPixels_data();
     void savesTheChartInItsScreenPixels();
+    void leavesTheReadoutOutOfTheFile_data();
+    void leavesTheReadoutOutOfTheFile();
 };
 
 void ScaledExportTest::savesTheChartInItsScreenPixels_data()
@@ -33,12 +43,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("chart");
     QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<bool>("zoomed");
     // 529 x 209 and 529 x 305 times 1.5, rounded.
     QTest::newRow("altitude") << "Button2"
-                              << "Chart1" << QSize(794, 314);
+                              << "Chart1" << QSize(794, 314) << false;
     // 529 × 1.5 = 793.5 and 305 × 1.5 = 457.5, so both halves round up.
     QTest::newRow("azimuth") << "Button3"
-                             << "Chart2" << QSize(794, 458);
+                             << "Chart2" << QSize(794, 458) << false;
+    // A zoom changes the axes, not the size.
+    QTest::newRow("altitude, zoomed") << "Button2"
+                                      << "Chart1" << QSize(794, 314) << true;
+    QTest::newRow("azimuth, zoomed") << "Button3"
+                                     << "Chart2" << QSize(794, 458) << true;
 }
 
 void ScaledExportTest::savesTheChartInItsScreenPixels()
@@ -46,11 +62,18 @@
     QFETCH(QString, button);
     QFETCH(QString, chart);
     QFETCH(QSize, pixels);
+    QFETCH(bool, zoomed);
     TWindowFixture window;
     window.Plot(QStringLiteral("22"), June);
     TChart* drawn = window.Chart(qPrintable(chart));
     // The ratio comes from the QT_SCALE_FACTOR set in main.
     QCOMPARE(drawn->devicePixelRatio(), 1.5);
+    QImage fullView; // taken for the zoomed rows only
+    if (zoomed) {
+        fullView = orvelis::ExportedImage(*drawn);
+        drawn->Navigation().ShowSpans(MiddleHalf(drawn->BottomAxisSpan()),
+                                      MiddleHalf(drawn->LeftAxisSpan()));
+    }
     const QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("chart"));
     // No dialog is shown: Ask hands back the temporary path, and the file is then read from
@@ -75,6 +98,47 @@
     const QImage exported = orvelis::ExportedImage(*drawn);
     QCOMPARE(exported.devicePixelRatio(), 1.5);
     bitmap_file::ComparePixels(file, exported);
+    if (zoomed) {
+        QVERIFY(exported != fullView);
+    }
+}
+
+void ScaledExportTest::leavesTheReadoutOutOfTheFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("chart");
+    QTest::newRow("altitude") << "Button2"
+                              << "Chart1";
+    QTest::newRow("azimuth") << "Button3"
+                             << "Chart2";
+}
+
+void ScaledExportTest::leavesTheReadoutOutOfTheFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, chart);
+    TWindowFixture window;
+    window.Plot(QStringLiteral("22"), June);
+    TChart* drawn = window.Chart(qPrintable(chart));
+    const QImage expected = orvelis::ExportedImage(*drawn);
+    // In the middle of both axes, so that the line and its marker lie in the view.
+    const orvelis::chart::TAxisSpan bottom = drawn->BottomAxisSpan();
+    const orvelis::chart::TAxisSpan left = drawn->LeftAxisSpan();
+    drawn->ShowReadout((bottom.Min + bottom.Max) / 2, {(left.Min + left.Max) / 2},
+                       {QStringLiteral("12:00")});
+    QVERIFY(drawn->Overlay().ReadoutShown());
+    QCOMPARE(orvelis::ExportedImage(*drawn), expected);
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("chart"));
+    window.Form->SaveDialog1.Ask = [name](const QString&, const QString&) { return name; };
+    window.Press(qPrintable(button));
+    QCOMPARE(window.Errors, QStringList());
+    const QByteArray file = bitmap_file::ReadFile(name);
+    bitmap_file::CompareHeaders(file, expected.width(), expected.height());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    bitmap_file::ComparePixels(file, expected);
 }
 
 int main(int argc, char** argv)
